The command-line tests run a successful `--csv` or `--html` export only on the CORSI.INP of the current directory. A file named after the option appears only where the run is meant to fail, so an export that took the wrong file could go unnoticed. Please cover exports of a named timetable, by relative name and by full path, with a different CORSI.INP in the current directory. Also cover a named file when standard output refuses the data, when a CSV export goes to a terminal, when the timetable is too large for CSV export, and when the file is malformed.

The command line accepts a file name after an export option, and the terminal cases already rely on that: `--html assente.inp` must fail with "File not found in readTimetableFile (assente.inp)". That case proves the name reaches the reader when the file is absent. The two successful rows beside it are plain `--csv` and plain `--html`, so they say nothing about a name that does lead to a file.

The same gap shows in the neighbouring tests. The test that sends an export to /dev/full runs `runOrario({option}, directory, "/dev/full")` with the option alone, and the too-large timetable is exported as CORSI.INP. The explanations for malformed files are checked through the editor, not through an export of a named file. An export that checked the name and then read CORSI.INP would therefore probably pass all of these.

Part of the cause is the `Directory` helper. Its constructor can write one file, always called CORSI.INP. The `StartingPoint` test that needs a scuola.inp builds the path by hand and writes through a temporary `std::ofstream`. A test of named exports needs two files side by side, the named one and a different CORSI.INP, and repeating that hand-written step in every test would be clumsy.

So I give `Directory` a member, `add`, which takes a name and the bytes and returns the full path. I prefer this to a second constructor parameter for the file name. Such a parameter would only let a test rename the single file, while the useful situation is precisely the one with both files present. The returned path also serves the case where the file is in another directory. I make the member `const`, because the tests hold their directories as `const Directory` and the object itself does not change, only the disk does.

For the writing I use `testing::writeBytes` from the test support header, which is already included. It opens the file in binary mode, as the present lines do, but throws when the write fails. Today a failed write passes silently, and the test then fails later with a confusing message about the program. One small cost is that a throw inside the constructor leaves an empty or partial directory in /tmp, since the destructor does not run for an unfinished object. That matters little when /tmp itself cannot be written.

With the constructor and the `StartingPoint` test both going through `add`, this source has no direct use of `std::ofstream` left, so the `<fstream>` include goes as well. The support header includes what it needs for itself. The `StartingPoint` test keeps its meaning: the same bytes are in the same scuola.inp, and `file` is still its full path.

The main new test uses the fixture from `hostileTimetable()` as the named file and `threeCourses` as the CORSI.INP of the current directory. The first holds placed lessons, and the second, according to its own description, has no cells placed. The two cannot give the same CSV. As the reference I take the output of `--csv` in a directory where the fixture is CORSI.INP, and I require the named export to be equal to it byte for byte. This avoids copying a long expected table into the test, and it is sound because the CSV carries lessons and not the name of their file.

As an example, suppose the program read CORSI.INP whatever name followed the option. Under the present lines `{"--csv"}` and `{"--html"}` still end with status 0 and the expected beginnings, so neither of those two rows fails. Under the new lines `--csv scuola.inp` would give the export of the empty school, which lacks the fixture's lesson of `<b>` in year 1, day 1, hour 1, and the comparison with `expected.output` would fail.

HTML needs a different check, because the page states which file it was made from, so two pages made from differently named files need not be equal. I require the document to begin with `<!DOCTYPE html>`, to contain scuola.inp, and not to contain "File: CORSI.INP · ". I do not require the exact text around the name. With a full path the page may show the whole path or its last part, and both contain scuola.inp, so the check holds in either case.

Both forms of the name go through the same loop: scuola.inp relative to the current directory, and the path that `elsewhere.add` returns. After the loop I compare the listings of both directories with what the test put there. An export is a reading operation, so CORSI.INP and scuola.inp must be the only names in the first directory, and scuola.inp the only one in the second.

For /dev/full, each option now runs twice, once alone and once with scuola.inp. The expected status stays 1 and the expected text stays "Disk full in finishCommand (standard output)\n", because the failure concerns the output and not the input. A trace with the last argument tells the two runs apart. In the terminal table a single row for `--csv CORSI.INP` is enough: the checks after the table apply to it as to the others, and its last argument differs from those of the two failing rows.

The too-large case puts the eight-year timetable in grande.inp beside a CORSI.INP that is small enough. A program that read the wrong file would succeed there, so status 1 with empty output is already a real check. I also look for "Orario NON Gestibile" at the start and "servono 57 righe, al massimo 50" in the explanation. I keep to CSV, as the existing check does, and I leave the prefix with the file name unpinned, since the present check establishes it for CORSI.INP only.

For malformed files I use two inputs whose editor reports are already pinned: the colour 40 and the file that ends after its first header. Exported as rotto.inp, the first must report "Illegal function call in readTimetableFile (rotto.inp, line 6)", and the second "Input past end of file in readTimetableFile (rotto.inp, line 2)". This follows from `parseTimetable`, which receives the file name and puts it in the place of its failure. Both options must end with status 1 and print nothing on standard output, because the model has to be read completely before there is anything to export.

For the Italian line that follows the report, I check only the part from "riga" onwards, which is the part that depends on the bytes of the file. The existing expectations all stay as they are, and the program itself does not change. What still has to be checked is only that the whole suite builds without the removed include, which it should, because the support header brings in the stream types for its own functions.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,20 @@
     char pattern[] = "/tmp/orario-cli-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
     path_ = pattern;
-    if (courseFile != nullptr) std::ofstream(path_ + "/CORSI.INP", std::ios::binary) << *courseFile;
+    if (courseFile != nullptr) add("CORSI.INP", *courseFile);
   }
   ~Directory() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+
+  // Writes one more file into the directory; returns its full path.
+  std::string add(const std::string& name, const std::string& bytes) const {
+    const std::string file = path_ + "/" + name;
+    testing::writeBytes(file, bytes);
+    return file;
+  }
 
  private:
   std::string path_;
@@ -95,13 +101,48 @@
   EXPECT_EQ(html.errors, "");
 }
 
+// `orario --csv FILE` and `orario --html FILE` export FILE, in the current
+// directory or elsewhere, whatever the CORSI.INP of the current one holds.
+TEST(CommandLineOfTheBinary, ExportsReadTheFileNamedAfterTheOptionAndNotCorsiInp) {
+  const std::string file = testing::hostileTimetable();
+  const Directory asCorsiInp(&file);
+  const ProcessResult expected = runOrario({"--csv"}, asCorsiInp);
+  ASSERT_EQ(expected.status, 0);
+
+  const Directory directory(&threeCourses);  // a CORSI.INP with no lesson placed
+  directory.add("scuola.inp", file);
+  const Directory elsewhere;
+  const std::string names[] = {"scuola.inp", elsewhere.add("scuola.inp", file)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ProcessResult csv = runOrario({"--csv", name}, directory);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.output, expected.output);
+    EXPECT_EQ(csv.errors, "");
+    const ProcessResult html = runOrario({"--html", name}, directory);
+    EXPECT_EQ(html.status, 0);
+    EXPECT_TRUE(startsWith(html.output, "<!DOCTYPE html>")) << html.output;
+    EXPECT_NE(html.output.find("scuola.inp"), std::string::npos);
+    EXPECT_EQ(html.output.find("File: CORSI.INP · "), std::string::npos);
+    EXPECT_EQ(html.errors, "");
+  }
+  // An export only reads: no file comes or goes.
+  EXPECT_EQ(testing::directoryListing(directory.path()), "CORSI.INP\nscuola.inp\n");
+  EXPECT_EQ(testing::directoryListing(elsewhere.path()), "scuola.inp\n");
+}
+
 TEST(CommandLineOfTheBinary, ExportThatStandardOutputRefusesEndsWithStatusOneAndSaysWhy) {
   const std::string file = testing::hostileTimetable();
   const Directory directory(&file);
+  directory.add("scuola.inp", file);
   for (const char* option : {"--html", "--csv"}) {
-    const ProcessResult result = runOrario({option}, directory, "/dev/full");
-    EXPECT_EQ(result.status, 1) << option;
-    EXPECT_EQ(result.errors, "Disk full in finishCommand (standard output)\n") << option;
+    const std::vector<std::string> commands[] = {{option}, {option, "scuola.inp"}};
+    for (const std::vector<std::string>& arguments : commands) {
+      SCOPED_TRACE(arguments.back());
+      const ProcessResult result = runOrario(arguments, directory, "/dev/full");
+      EXPECT_EQ(result.status, 1) << option;
+      EXPECT_EQ(result.errors, "Disk full in finishCommand (standard output)\n") << option;
+    }
   }
 }
 
@@ -116,6 +157,7 @@
   const TerminalCase cases[] = {
       {{"--csv"}, 0, "sezione,anno,giorno,ora,corso", ""},
       {{"--html"}, 0, "<!DOCTYPE html>", ""},
+      {{"--csv", "CORSI.INP"}, 0, "sezione,anno,giorno,ora,corso", ""},
       {{"--html", "assente.inp"}, 1, "", "File not found in readTimetableFile (assente.inp)\nassente.inp: file non trovato\n"},
       {{"--csv", "."}, 1, "", "Path/File access error in readTimetableFile (.)\n.: è una cartella\n"},
   };
@@ -142,6 +184,15 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "Orario NON Gestibile\nCORSI.INP: servono 57 righe, al massimo 50\n");
+
+  // Named on the command line, beside a CORSI.INP that is not too large.
+  const Directory besideASmallOne(&threeCourses);
+  besideASmallOne.add("grande.inp", eightYears);
+  const ProcessResult named = runOrario({"--csv", "grande.inp"}, besideASmallOne);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.output, "");
+  EXPECT_TRUE(startsWith(named.errors, "Orario NON Gestibile\n")) << named.errors;
+  EXPECT_NE(named.errors.find("servono 57 righe, al massimo 50"), std::string::npos) << named.errors;
 }
 
 // --- The editor without a timetable ------------------------------------------
@@ -222,9 +273,8 @@
 // recovery file are still in the directory it was started in.
 TEST(StartingPoint, AFileNamedOnTheCommandLineIsTheTimetableStartedOn) {
   const Directory elsewhere;
-  const std::string file = elsewhere.path() + "/scuola.inp";
   const std::string otherSchool = otherSchoolFile();
-  std::ofstream(file, std::ios::binary) << otherSchool;
+  const std::string file = elsewhere.add("scuola.inp", otherSchool);
   TerminalRun run({.arguments = {file}});
   editSaveAndEnd(run);
   EXPECT_EQ(testing::directoryListing(run.workDirectory()), "CORSI.INP\ncopia.inp\norario-recupero.INP\n");
@@ -307,6 +357,33 @@
             "CORSI.INP, riga 6: colore 40, ammessi da 0 a 31\n");
 }
 
+// An export of a named file reports that file, though the CORSI.INP beside
+// it is good, and leaves standard output empty.
+TEST(BadTimetable, ExportOfANamedFileReportsThatFile) {
+  const struct {
+    std::string file;
+    std::string report;
+    std::string explanation;
+  } cases[] = {
+      {replaced(threeCourses, "\"ITA\",1,1,6,14", "\"ITA\",1,1,6,40"),
+       "Illegal function call in readTimetableFile (rotto.inp, line 6)", "riga 6: colore 40, ammessi da 0 a 31"},
+      {"Num Anni, Num; Ore; \r\n", "Input past end of file in readTimetableFile (rotto.inp, line 2)",
+       "riga 2: il file finisce prima del numero degli anni"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const Directory directory(&threeCourses);
+    directory.add("rotto.inp", c.file);
+    for (const char* option : {"--html", "--csv"}) {
+      const ProcessResult result = runOrario({option, "rotto.inp"}, directory);
+      EXPECT_EQ(result.status, 1) << option;
+      EXPECT_EQ(result.output, "") << option;
+      EXPECT_TRUE(startsWith(result.errors, c.report + "\n")) << option << ": " << result.errors;
+      EXPECT_NE(result.errors.find(c.explanation), std::string::npos) << option << ": " << result.errors;
+    }
+  }
+}
+
 // Started with no terminal at all, as from cron: the program says so.
 TEST(BadTimetable, WithoutATerminalTheStopSaysToStartInOne) {
   const Directory directory(&threeCourses);
